A fetch of favourite lines should end with one result, whatever its steps throw. Today a second outcome replaces the first and calls the handlers again, and a step that throws something other than a `std::exception` produces no error result, so callers may wait forever.

`setResultAndInvokeCompletionHandlers` stores whatever it is given without checking whether the request already has a result. `runStep` can supply that second outcome: if a step arranges a delivery and then throws, the catch block posts an error for the same request. There is also a path inside the method itself, because it assigns `_result` before it copies `_handlers`. If that copy throws, `result()` already answers with a value although no handler has been called, and the posted error later changes it. The opposite failure is in `runStep`, which catches `std::exception` only, so any other thrown type leaves without ending the fetch.

I make the request keep its first result, because it is the one place where all outcomes meet and it already holds the lock that makes the check safe. A flag in `runStep` would not cover a delivery that a step has handed to another callback. The check alone is not enough, though: with the present order, a failed copy would leave a stored result, and the error that follows would be ignored, so the handlers would never be called. I therefore copy the handlers first and store the result afterwards. Both happen under the same lock, so a concurrent `addHandler` still either gets into the copy or finds the result.

Take a request with one handler that is given a success holding 1 and then an error. Under the present lines the handler is called twice and the request ends up with the error. Under the new lines it is called once, with 1, and `_result` stays that success. For the other failure, take a step that executes `throw 7`. Now the `int` escapes `runStep` and no error is posted. Afterwards the main run loop delivers an error with the reason "Fetching the incidents failed: unknown exception.", while the text for a `std::exception` stays as it is.

A caller can notice that such an exception no longer propagates out of the step, which matches what the comment on `runStep` already promises. Both catch branches need the same posting code, so I move it into a small helper. Tests should pin down that a second outcome neither changes `result()` nor calls a handler again, and that a step throwing a non-standard type yields one error on the main run loop. A stored handler whose copy constructor throws once would cover the new order of copying and storing.

@@ -48,10 +48,13 @@
 
 void _NBTransitIncidentFetcherRequest::setResultAndInvokeCompletionHandlers(ResultRef result) {
   std::unique_lock guard(_lock);
+  // The first result stands: a step may throw after it has arranged for one, and its error comes second.
+  if (_result) return;
+  // Handlers added before this point are in the copy; any added later see the result at once in
+  // addHandler, so none is lost. The copy may throw, so it comes before the result is stored: the
+  // request can then still take an error.
+  const auto handlers = _handlers;
   _result = result;
-  // Handlers added before this point are in the copy; any added later see the result at once in
-  // addHandler, so none is lost.
-  const auto handlers = _handlers;
   guard.unlock();
   // One that throws keeps no other from hearing.
   for (const auto& handler : handlers) runGuarded("handler of a fetch", [&] { handler(result); });
@@ -64,15 +67,23 @@
   return lineFavorite ? lineFavorite->transitLine() : nullptr;
 }
 
-/// Runs a step of a fetch. One that throws ends the fetch with an error, since nothing else would.
+/// Posts an error to the main run loop as the outcome of a fetch; one that has its result by then keeps it.
+void failFetch(const std::shared_ptr<_NBTransitIncidentFetcherRequest>& request, const std::string& reason) {
+  const ErrorRef error = Error::errorWithDomain_code_reason(
+      "NBTransitIncidentFetcher", 0, "Fetching the incidents failed: " + reason + ".");
+  Platform::current().mainRunLoop().dispatchAsync(
+      [request, error] { request->setResultAndInvokeCompletionHandlers(Result::resultWithError(error)); });
+}
+
+/// Runs a step of a fetch. One that throws, whatever it throws, ends the fetch with an error, since
+/// nothing else might.
 template <class Step>
 void runStep(const std::shared_ptr<_NBTransitIncidentFetcherRequest>& request, const Step& step) try {
   step();
 } catch (const std::exception& exception) {
-  const ErrorRef error = Error::errorWithDomain_code_reason(
-      "NBTransitIncidentFetcher", 0, std::string("Fetching the incidents failed: ") + exception.what() + ".");
-  Platform::current().mainRunLoop().dispatchAsync(
-      [request, error] { request->setResultAndInvokeCompletionHandlers(Result::resultWithError(error)); });
+  failFetch(request, exception.what());
+} catch (...) {
+  failFetch(request, "unknown exception");
 }
 
 }  // namespace
